The tests for report strings and entry-field checks leave several documented rules open, and two comments describe rules the program does not have. The club-station comment says any D prefix followed by 0 except DB0 counts; the serial-element comment says leading blanks become zeros.

Correct both comments. Add cases for joined reports and for splitting and rejoining them, for serial texts, call texts, German prefixes, the full set of US state codes, district DOKs, club stations, time limits, leap days, the clock's year and field texts read back. These rules feed logged data, so a wrong boundary should fail a test.

The functions under test turn what an operator types into stored QSO data, and their rules are mostly about boundaries: which second letter, which length, which hour. The present checks take sensible samples, but many samples sit in the middle of a rule. A boundary could move by one and the tests would still pass. I want the checks to sit on the edges that the declarations document.

The clearest problem is the comment above the club-station table. It says that a digit 0 after a D prefix marks a club station, except DB0, and that every four-character D call counts. The documented rule is narrower. The 0 counts only when the second character is one of A, C, F, K, L, N or O, DP0EPO is a single named call, and the four-character rule covers second characters from A to R.

DG0AB shows the difference. By the present comment it is a club station, because it has a D prefix, a 0 and is not DB0. By the documented rule it is not, because G is not among the listed letters and the call has five characters. The present table has no row that decides between the two readings, since DB0XY is its only D call with a 0 that is expected to be false. The new row expects false for DG0AB, and DP0ABC does the same for the DP0EPO exception.

The four-character rule has a similar gap. DQ1A, DR5X and DL1A are all true in the present table, so a rule that accepts any D call of four characters passes. I add DS1A and DZ1A as false, and DI1A as true, because the rule says A to R without leaving out I. DB0X is true as well, because its length decides and not its 0. DB0XY stays false, so the two rows together show that the length is what matters.

The comment on PadSerialElement is wrong in a quieter way. It says that leading blanks turn into zeros, and the only check with a blank is " 7", which gives "007" whether the blank is replaced or removed first. The documented behaviour is to trim and then fill texts of one or two characters. A text of " 1234" separates the readings: replacing the blank would give "01234", while trimming gives "1234". I correct the comment and add that case, together with a trailing blank and a text of blanks alone, which must stay empty rather than become "000".

SerialText is checked upwards to 123456, but the neighbouring checks do not reach the lower end. Numbers below 0 are documented to be written as 0, so both 0 and -5 must give "000". I add 100 too, as the first number that needs no filling.

For reports, the table covers an empty element 3 between two filled elements, and a cut that removes element 4 completely. It does not show an empty element 2 followed by later elements, where a slash comes directly after the RST. It also has no cut that falls inside element 4. With "599", "ABCDEFGHIJ", "KLM" and "NOP", the full text is 21 characters long, so the result ends in "/NO".

SplitReport and JoinReport are meant to be inverse to each other, yet the present lines check each against fixed texts only. I add a test that splits a report and passes the resulting ReportParts to the JoinReport overload that takes them. This holds only under conditions: the RST must fill three characters, and the report must not end in a slash, because a trailing empty element is not written. The comment on the new test says so, and "59" coming back as "59 " is a separate check.

ReadCallText has a check that cuts a long call to 12 characters, but none where the "#" replacement meets that limit. "DL1ABCDEFGH#" has 11 characters before the "#", so the replacement makes 13 and the cut leaves "DL1ABCDEFGH/". That looks odd, but it follows from cutting the result last, and a test should make it visible. I also pin that several hyphens are all replaced, that a blank after "#" does not hide it, and that a "#" inside the text stays.

For IsGermanCall, a loop over the second letter fits better than more single lines. The rule is a range with a hole, and checks such as DS1A and OK1A touch only a few points of it. The loop compares each letter from A to Z with "at most R and not I" under code '2'. Under code 'B' it expects the same calls to be accepted. This restates the rule in the test, which I normally avoid, but the expression is short and comes from the documented letters.

IsUsState currently gets CA and DC as valid and XX and "ca" as invalid. A missing or misspelt code would go unnoticed. I prefer a table of all 51 codes plus a count over every pair of capital letters. The table catches a missing code, and the count of 51 catches an extra one. Either check alone leaves one direction open. Texts of other lengths are refused separately, and IsDistrictDok gets a fourth character, a letter in the last place and a leading digit.

For times, hour 25 is refused in the present lines, but the first invalid hour is 24. "23:59:59" must read as 86399 and "24:00" as BadTime, so an hour check that is off by one now fails. For minutes and seconds I use 61 and not 60, because the time helpers document 60 as accepted with a carry. A check that 60 fails would contradict the program.

The year taken from the clock deserves its own test. With the clock in 2026, "2902" has no valid day and gives BadDate; with the clock's year set to 2028, the same text gives 29 February 2028. I assert first that this day number is not BadDate, because otherwise both sides could fail alike and still compare equal. The year 2100 is included because it is divisible by 4 and still not a leap year.

The field texts are checked in one direction, with 59 giving "00:00:59" and BadTime giving an empty text. What matters to the operator is that a shown time or date reads back as the same value, so I add that check for times with and without seconds, up to the last second of the day. A date with a one-digit day and month confirms the leading zeros. The present checks all stay, and the only new include is string, for the texts that the loops build.

@@ -1,6 +1,7 @@
 // Report strings, serial texts and the syntax checks of the entry fields.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "contest/qso_checks.h"
 #include "datafiles/report.h"
@@ -30,6 +31,10 @@
       {"599", "", "", "", "599"},
       {"", "001", "", "", "   001"},
       {"5999", "ABCDEFGHIJ", "KLMNOP", "QR", "599ABCDEFGHIJ/KLMNOP"}, // cut to 20
+      {"599", "ABCDEFGHIJ", "KLM", "NOP", "599ABCDEFGHIJ/KLM/NO"},    // cut inside element 4
+      {"599", "N01", "JO31", "X", "599N01/JO31/X"},
+      {"599", "", "JO31", "", "599/JO31"}, // element 2 empty: the slash follows the RST
+      {"599", "", "", "JO31", "599//JO31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -44,6 +49,18 @@
   // ReportExchange is the text after the three-character RST, empty when nothing follows it.
   EXPECT_EQ(ReportExchange("599N01/JO31"), "N01/JO31");
   EXPECT_EQ(ReportExchange("599"), "");
+  EXPECT_EQ(ReportExchange("59"), ""); // shorter than the RST
+}
+
+// Joining the parts of a split report gives the report back, provided that its RST fills three
+// characters and that it does not end in a slash. A shorter report comes back padded.
+TEST(Report, JoinUndoesSplit) {
+  for (const char* report : {"599", "599N01", "59 N01/JO31", "599N01//JO31", "599/JO31",
+                             "59 N01/JO31/X/Y", "599ABCDEFGHIJ/KLMNOP"}) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(JoinReport(SplitReport(report)), report);
+  }
+  EXPECT_EQ(JoinReport(SplitReport("59")), "59 ");
 }
 
 // NormaliseRst pads to three characters. On CW a two-digit report gets a 9, elsewhere a blank; a
@@ -60,9 +77,15 @@
   EXPECT_EQ(SerialText(999), "999");
   EXPECT_EQ(SerialText(1000), "1000"); // never "***" and never cut
   EXPECT_EQ(SerialText(123456), "123456");
-  // PadSerialElement turns leading blanks into zeros and pads to three digits; longer text and
-  // empty text stay as they are.
+  EXPECT_EQ(SerialText(100), "100");
+  EXPECT_EQ(SerialText(0), "000");
+  EXPECT_EQ(SerialText(-5), "000"); // below 0 is written as 0
+  // PadSerialElement drops outer blanks and then fills a text of one or two characters with
+  // leading zeros to three; longer text and empty text are only trimmed.
   EXPECT_EQ(PadSerialElement(" 7"), "007");
+  EXPECT_EQ(PadSerialElement("7 "), "007");
+  EXPECT_EQ(PadSerialElement(" 1234"), "1234"); // the blank goes, it is no zero
+  EXPECT_EQ(PadSerialElement("  "), "");
   EXPECT_EQ(PadSerialElement("12"), "012");
   EXPECT_EQ(PadSerialElement("1234"), "1234");
   EXPECT_EQ(PadSerialElement(""), "");
@@ -77,6 +100,10 @@
   EXPECT_EQ(ReadCallText("  PA DL1ABC"), "PA/DL1ABC");
   EXPECT_EQ(ReadCallText("DL1ABC#"), "DL1ABC/P"); // upper case like every other call
   EXPECT_EQ(ReadCallText("DL1ABCDEFGHIJKL"), "DL1ABCDEFGHI");
+  EXPECT_EQ(ReadCallText("DL1ABCDEFGH#"), "DL1ABCDEFGH/"); // the cut comes after the "/P"
+  EXPECT_EQ(ReadCallText("PA-DL1ABC-P"), "PA/DL1ABC/P");
+  EXPECT_EQ(ReadCallText("DL1ABC# "), "DL1ABC/P");
+  EXPECT_EQ(ReadCallText("DL#1ABC"), "DL#1ABC"); // only a # at the end is replaced
 }
 
 // CallSyntax gives 0 for a usable call, 1 for an incomplete one (empty, prefix only, or no letter
@@ -108,6 +135,13 @@
   EXPECT_FALSE(IsGermanCall("DS1A", '2'));
   EXPECT_FALSE(IsGermanCall("OK1A", '2'));
   EXPECT_TRUE(IsGermanCall("OK1A", 'B'));
+  // DA to DR without DI are the German prefixes.
+  for (char second = 'A'; second <= 'Z'; ++second) {
+    const std::string call = std::string("D") + second + "1ABC";
+    SCOPED_TRACE(call);
+    EXPECT_EQ(IsGermanCall(call, '2'), second <= 'R' && second != 'I');
+    EXPECT_TRUE(IsGermanCall(call, 'B'));
+  }
 
   EXPECT_TRUE(DokSyntaxValid("WN"));
   EXPECT_TRUE(DokSyntaxValid("5N"));
@@ -130,10 +164,40 @@
   EXPECT_TRUE(IsDistrictDok("N01"));
   EXPECT_FALSE(IsDistrictDok("N1"));
   EXPECT_FALSE(IsDistrictDok("1N0"));
-}
-
-// A digit 0 after a D prefix marks a club station, except DB0. Every four-character D call counts
-// as a club station. Calls outside D never do, nor does a prefix alone.
+  EXPECT_FALSE(IsDistrictDok("N011"));
+  EXPECT_FALSE(IsDistrictDok("N0A"));
+  EXPECT_FALSE(IsDistrictDok("101"));
+}
+
+// The state codes are the 50 states and DC. The table finds a missing code and the count over all
+// pairs of capital letters finds one too many.
+TEST(QsoChecks, UsStateCodes) {
+  const char* const states[] = {
+      "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
+      "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
+      "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
+      "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+  };
+  for (const char* state : states) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(IsUsState(state));
+  }
+  int count = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      count += IsUsState(code) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(count, 51);
+  EXPECT_FALSE(IsUsState(""));
+  EXPECT_FALSE(IsUsState("C"));
+  EXPECT_FALSE(IsUsState("CAL"));
+}
+
+// A digit 0 marks a club station after DA, DC, DF, DK, DL, DN and DO, and in the call DP0EPO. Every
+// DQ or DR call counts as a club station, and so does every four-character call from DA to DR.
+// Calls outside D never do, nor does a prefix alone.
 TEST(QsoChecks, ClubStations) {
   struct Case {
     const char* call;
@@ -143,6 +207,10 @@
       {"DP0EPO", true},  {"DK0XY", true},  {"DA0AB", true},  {"DF0WN", true},
       {"DB0XY", false},  {"DQ1A", true},   {"DR5X", true},   {"DL1A", true}, // 4 chars
       {"DL1ABC", false}, {"DK1XY", false}, {"OK0AB", false}, {"DL", false},
+      {"DC0AB", true},   {"DL0AB", true},  {"DN0AB", true},  {"DO0AB", true},
+      {"DP0ABC", false}, {"DQ1ABC", true}, {"DR0ABC", true}, {"DG0AB", false},
+      {"DB0X", true},    {"DI1A", true},   {"DS1A", false},  {"DZ1A", false}, // 4 chars
+      {"DA1AB", false},  {"K1AB", false},  {"DR", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -165,6 +233,10 @@
   EXPECT_EQ(ReadTimeText(""), BadTime);
   EXPECT_EQ(ReadTimeText("12:3x"), BadTime);
   EXPECT_EQ(ReadTimeText("25:00"), BadTime);
+  EXPECT_EQ(ReadTimeText("24:00"), BadTime);
+  EXPECT_EQ(ReadTimeText("23:59:59"), 86399); // the last second of the day
+  EXPECT_EQ(ReadTimeText("12:61"), BadTime);
+  EXPECT_EQ(ReadTimeText("12:30:61"), BadTime);
   // When only day and month are typed ("1403") the year comes from the clock; an impossible day
   // such as 31 February fails.
   EXPECT_EQ(ReadDateText("14.03.2026", clock), DmyToDay(14, 3, 2026));
@@ -176,6 +248,36 @@
   EXPECT_EQ(TimeFieldText(59), "00:00:59");
   EXPECT_EQ(TimeFieldText(BadTime), "");
   EXPECT_EQ(DateFieldText(0), "");
+  EXPECT_EQ(DateFieldText(BadDate), "");
+}
+
+// A day and month typed without a year take the year of the clock, so "2902" is a date only while
+// the clock stands in a leap year.
+TEST(QsoChecks, LeapDaysAndTheYearOfTheClock) {
+  const DayNumber leapDay = DmyToDay(29, 2, 2028);
+  ASSERT_NE(leapDay, BadDate);
+  FakeClock clock;
+  clock.now = {2026, 3, 14, 12, 0, 0, 0};
+  EXPECT_EQ(ReadDateText("2902", clock), BadDate);
+  EXPECT_EQ(ReadDateText("29.02.2028", clock), leapDay);
+  EXPECT_EQ(ReadDateText("29.02.2100", clock), BadDate); // divisible by 100, not by 400
+  clock.now.year = 2028;
+  EXPECT_EQ(ReadDateText("2902", clock), leapDay);
+  EXPECT_EQ(ReadDateText("1403", clock), DmyToDay(14, 3, 2028));
+}
+
+// What a date or time field shows reads back as the same value.
+TEST(QsoChecks, FieldTextsReadBack) {
+  for (const TimeOfDay time : {0, 59, 60, 3600, 52200, 52215, 86399}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(ReadTimeText(TimeFieldText(time)), time);
+  }
+  EXPECT_EQ(TimeFieldText(52200), "14:30");
+  EXPECT_EQ(TimeFieldText(52215), "14:30:15");
+  const FakeClock clock;
+  const DayNumber day = DmyToDay(5, 1, 2026);
+  EXPECT_EQ(DateFieldText(day), "05.01.2026");
+  EXPECT_EQ(ReadDateText(DateFieldText(day), clock), day);
 }
 
 } // namespace
